The density cluster example prints a box for each cluster in each slice, but says nothing about how a cluster moves between slices. A reader who wants to track an object has to work that out from the boxes. When two consecutive slices each contain exactly one cluster, the example should also print how far the cluster moved, in what time and at what speed, using the cluster's points.

For each slice, the loop in `main` feeds the events, calls `generateClusters`, appends the cluster points to `points`, and prints the size, position, start and duration of each cluster. Every slice is reported on its own. The points are already in pixels and microseconds, so all the data needed for a displacement and a speed is there, but the loop never relates one slice to the one before it.

I could compare the centres of the boxes, since `ClusterGeometry` offers `getCenter`. However, a box centre depends only on the outermost points and carries no time. The mean of a cluster's points uses all of them and includes a mean time, which is what a speed needs. `KDPoint` already has `+=` and division by a scalar, so a small free function before `main` is enough. It divides by the number of points, which is safe because a density cluster contains at least one point.

Times need care, because they count from the start of each slice. Subtracting the two mean times directly gives roughly zero for a steady object and leads to a meaningless speed. The later slice starts `kSlice` microseconds after the earlier one, so I add `kSlice` to the difference. Since the relative times lie within a slice, the result stays positive.

Another question is which clusters belong together. `points` collects the clusters of all slices without marking where a slice begins, so its last two entries are comparable only if the current and the previous slice each produced exactly one cluster. `clusters` still holds the previous result until `generateClusters` empties it, so I can store its size just before that call. In the first slice that size is 0, and no motion is printed. The same happens when either slice has no cluster or several. Matching several clusters would need an association rule, which goes beyond a short example. With one cluster in each slice, the example assumes that both are the same object, and a comment should say so.

Suppose the means of two consecutive clusters are (109.5, 59.5) and (129.5, 59.5) pixels, both at 4987.5 us after the start of their slice, with slices of 10000 us. At present only the two boxes are printed. With the change, a further line after the second box reports a move of (20, 0) pixels in 10 ms, which is (2, 0) pixels per ms. If the second mean time were 5987.5 us, the interval would be 11 ms and the horizontal speed about 1.82 pixels per ms. A test of the output should check that the first slice prints no motion, and that the interval includes the length of a slice. The existing box lines keep their text and order.

@@ -19,6 +19,15 @@
     return events;
 }
 
+// Where a cluster is on average, and when: the mean of its points, of which it has at least one.
+kelvora::KDPoint<3, float> meanOfPoints(const std::vector<kelvora::KDPoint<3, float>>& points) {
+    kelvora::KDPoint<3, float> sum;
+    for (const auto& point : points) {
+        sum += point;
+    }
+    return sum / static_cast<float>(points.size());
+}
+
 int main() {
     // Sensor 640x480; a pixel and a millisecond weigh the same; events of both polarities;
     // neighbourhoods of radius 5 with 10 points; one thread.
@@ -33,6 +42,7 @@
                                             event.timestamp - start);
             generator.processEvent(&relative);
         }
+        const std::size_t clusters_before = clusters.size();  // in the previous slice
         generator.generateClusters(start + kSlice, clusters);
         generator.getClusterPoints(points, true);  // appends; in pixels and microseconds
         for (const auto& c : clusters) {
@@ -40,6 +50,18 @@
                       << "), from " << start + static_cast<unsigned>(c.start_time) << " us, for "
                       << c.duration << " us\n";
         }
+        // One cluster in each of two consecutive slices: taken for the same object. Times count
+        // from the start of each slice, and this slice starts kSlice after the previous one.
+        if (clusters_before == 1 && clusters.size() == 1) {
+            const auto from = meanOfPoints(points[points.size() - 2]).coordinates;
+            const auto to = meanOfPoints(points.back()).coordinates;
+            const float dx = to[0] - from[0];
+            const float dy = to[1] - from[1];
+            const float milliseconds = (static_cast<float>(kSlice) + to[2] - from[2]) / 1000.0F;
+            std::cout << "  moved by (" << dx << ", " << dy << ") pixels in " << milliseconds
+                      << " ms: (" << dx / milliseconds << ", " << dy / milliseconds
+                      << ") pixels per ms\n";
+        }
     }
     const auto& last = points.back().back().coordinates;
     std::cout << points.back().size() << " points in the last cluster, one of them at (" << last[0]
